The settings tests say little about numbers beyond ordinary stored values. When a setting is missing, when the store file is damaged and when the file is copied to another installation, only truth values and texts are checked, although int, long, uint64_t and double settings have defaults of their own. Storing an int or a long at either end of its range is not checked either. Please cover the four numeric types in these situations, including defaults of zero and the write-back of defaults, so that a fault in one typed accessor does not go unnoticed.

PemtikUserDefaultManager offers a getter and a setter for each of int, long, uint64_t and double, beside those for bool and std::string. Its contract is the same for all of them: a setting that is missing or unreadable reads as its default, and that default is then written back without a flush. Each typed getter probably has its own conversion and its own write-back, so a fault in one of them need not show in another.

The present tests exercise that contract through two types. ADamagedStoreFileGivesDefaults reads the bool "sound.bgm" and the text "lang", and AnotherInstallationCannotReadTheSettings works with the text "lang" alone. In both places a numeric getter could return something wrong, or forget to write its default back, and nothing would fail.

Take a getLongForKey that returns its default but does not store it. With the present damaged-file test this goes unnoticed, because no long is read there. If the test also reads a long with default 60, flushes, restarts and reads it again with default 1234567, a correct getter gives 60 and the faulty one gives 1234567. The second read therefore has to use a different default from the first, otherwise both getters look the same.

That pattern is needed for four types in several tests, so I want it once in the fixture. A small aggregate, Numbers, holds one value per numeric type. storeNumbers() writes the four settings, and expectNumbers() reads them with one set of defaults and compares them with another set. Writing out four getter calls at each check would work as well, but it would bury the point of each test, which is the pair of defaults and expected values.

The alternative of one typed test per value type would need a traits class that maps each type to its getter and setter, since the functions have different names rather than overloads. That is more machinery than four explicit calls, and it would not fit into the existing scenarios for the second installation and the damaged file, where all the settings share one file.

A failure inside a shared helper is reported at the helper's line, which does not tell which call went wrong. expectNumbers() therefore takes a short text, when, and streams it into each EXPECT_EQ. A message such as "second installation" or "read from the repaired file" then identifies the step. The expression in the message already shows which getter is concerned.

The fixture also gets three constant sets. kStored and kFallback differ in all four fields, so whichever one serves as the defaults, a check can tell a stored value from a default. kZero stands for zero in each type. It deserves its own case because zero is what a failed conversion typically gives, and because code that treats zero as "nothing there" would return the default instead. For example, reading a stored 0 with kFallback has to give 0 for the int and not 5.

For the ranges I store and reload three rounds under the same names: the lowest values, zeros and the highest values. The int and long rounds use std::numeric_limits, so the test does not assume a particular width for long. Where long is wider than int, a getter that passes through int would fail here, while a small number such as 1234567 would get through it. Since each round replaces the entries of the previous one, the test also shows that a second write takes effect in the file.

The double needs more care. The store probably keeps doubles as text with a fixed number of decimals, so the limits of double are not a fair expectation. I use -1234567.5 and 1234567.5, along with 1.25 and 8.5 in the constant sets. They are exact in binary and have at most two decimals, so comparing them with EXPECT_EQ is sound.

The missing case reads the four settings with kFallback in a fresh store and expects kFallback. It then reads them with kStored and still expects kFallback, first in the same process and again after a flush and a restart. The first repetition shows that the write-back reaches the store in memory, and the second that it reaches the file. After that, storeNumbers(kStored) has to replace the written-back defaults, because they should be ordinary entries and not something that sticks. Zero defaults get a separate short test, since they need a store in which the four names are still unused.

In the second installation the numbers are stored as kStored before the file is copied, and they have to read as kFallback there. I flush at that point so that the second installation's own entries reach its file. Back in the first folder the numbers must still be kStored, and one more change to the second folder must give kFallback again, now with kStored as the defaults. This checks that each installation keeps its own values, where the present test only checks that the first one's text is intact.

That last step relies on the second installation's new identifier being saved with its store, because otherwise its entries could not be found again. The identifier is kept in the store between runs by design, and flush() should write the store as a whole, so the step asks for nothing beyond an ordinary restart.

The damaged-file test checks that one line is logged, and its comment says that two settings were read. With four numeric reads placed before that check, the count becomes six, so the comment has to change while the expected number of lines stays 1. The check also becomes stronger, because a warning from any numeric getter would now raise the count. After the flush and restart, the numbers are read with kStored as defaults and must come back as kFallback, just as the bool must come back as true when its default is false.

The existing checks stay as they are, and the helpers use names starting with "num.", which keeps them clear of "sound.bgm" and "lang" in the tests that they join. Nothing outside the test fixture is affected. What remains to be confirmed is that each numeric getter really does write its default back, which the contract promises and these tests will now pin down.

@@ -55,6 +55,39 @@
     // Names the file in "data" even while another folder is in use.
     [[nodiscard]] std::string storeFile() const {
         return dir.file(std::string("data/") + engine::UserDefault::kFileName);
+    }
+
+    // One value for each numeric type of the settings layer.
+    struct Numbers {
+        int integer;
+        long wide;
+        uint64_t unsigned64;
+        double real;
+    };
+    // kStored and kFallback differ in every field, so a check that uses one as the defaults and
+    // expects the other can tell a stored value from a default.
+    static constexpr Numbers kStored{-42, 1234567, 890, 1.25};
+    static constexpr Numbers kFallback{5, 60, 700, 8.5};
+    static constexpr Numbers kZero{0, 0, 0, 0.0};
+
+    // Does not flush, like the setters it calls.
+    static void storeNumbers(const Numbers& values) {
+        Settings::setIntegerForKey("num.int", values.integer);
+        Settings::setLongForKey("num.long", values.wide);
+        Settings::setInt64ForKey("num.u64", values.unsigned64);
+        Settings::setDoubleForKey("num.real", values.real);
+    }
+    // Reads the settings that storeNumbers() writes. A missing one has its default written back,
+    // so a call can change the store, and the next call finds what this one left. `when` names
+    // the step in a failure message.
+    static void expectNumbers(const Numbers& defaults, const Numbers& expected,
+                              const char* when) {
+        EXPECT_EQ(Settings::getIntegerForKey("num.int", defaults.integer), expected.integer)
+            << when;
+        EXPECT_EQ(Settings::getLongForKey("num.long", defaults.wide), expected.wide) << when;
+        EXPECT_EQ(Settings::getInt64ForKey("num.u64", defaults.unsigned64), expected.unsigned64)
+            << when;
+        EXPECT_EQ(Settings::getDoubleForKey("num.real", defaults.real), expected.real) << when;
     }
 
     testsupport::TempFolder dir;
@@ -94,6 +127,29 @@
     EXPECT_EQ(Settings::getStringForKey("one", ""), "a" + std::string(15, ' '));
 }
 
+TEST_F(SettingsStoreTest, NumbersAtTheEndsOfTheirRangesSurviveARestart) {
+    // The doubles are large but not at their limits: they have one decimal and are exact in
+    // binary, so they can be compared directly.
+    const struct {
+        const char* when;
+        Numbers values;
+    } rounds[] = {
+        {"lowest",
+         {std::numeric_limits<int>::min(), std::numeric_limits<long>::min(), 0, -1234567.5}},
+        {"zero", kZero},
+        {"highest",
+         {std::numeric_limits<int>::max(), std::numeric_limits<long>::max(),
+          std::numeric_limits<uint64_t>::max(), 1234567.5}},
+    };
+    // Every round uses the same names, so from the second one on the values replace older ones.
+    for (const auto& [when, values] : rounds) {
+        storeNumbers(values);
+        Settings::flush();
+        restart();
+        expectNumbers(kFallback, values, when);
+    }
+}
+
 TEST_F(SettingsStoreTest, MissingSettingsReadAsDefaultsAndAreWrittenBack) {
     // The raw store, used to look beneath the settings layer.
     auto* kv = engine::UserDefault::getInstance();
@@ -110,6 +166,32 @@
     // An empty text counts as missing.
     Settings::setStringForKey("gc_id", "");
     EXPECT_EQ(Settings::getStringForKey("gc_id", "fallback"), "fallback");
+}
+
+TEST_F(SettingsStoreTest, MissingNumbersReadAsDefaultsAndAreWrittenBack) {
+    expectNumbers(kFallback, kFallback, "missing");
+    // The entries exist now, so other defaults make no difference, even before a flush.
+    expectNumbers(kStored, kFallback, "written back in memory");
+    Settings::flush();
+    restart();
+    expectNumbers(kStored, kFallback, "written back to the file");
+
+    // A written-back default is an ordinary entry that a setter replaces.
+    storeNumbers(kStored);
+    expectNumbers(kFallback, kStored, "stored over the defaults");
+    Settings::flush();
+    restart();
+    expectNumbers(kFallback, kStored, "stored over the defaults, after a restart");
+}
+
+TEST_F(SettingsStoreTest, ZeroDefaultsAreWrittenBackLikeOthers) {
+    expectNumbers(kZero, kZero, "missing");
+    // A zero that was not written back, or was taken for a missing entry, would give the new
+    // defaults here.
+    expectNumbers(kFallback, kZero, "written back in memory");
+    Settings::flush();
+    restart();
+    expectNumbers(kFallback, kZero, "written back to the file");
 }
 
 TEST_F(SettingsStoreTest, TextConversionsFollowTheLeadingNumber) {
@@ -161,6 +243,7 @@
 }
 
 TEST_F(SettingsStoreTest, AnotherInstallationCannotReadTheSettings) {
+    storeNumbers(kStored);
     Settings::setStringForKey("lang", "ko");
     Settings::flush();
     // Both keys must be taken now, while the first installation is active. After the folder change
@@ -178,6 +261,10 @@
     engine::UserDefault::getInstance()->deleteValueForKey(idKey);
 
     EXPECT_EQ(Settings::getStringForKey("lang", "default"), "default");
+    expectNumbers(kFallback, kFallback, "second installation");
+    // Saves the written-back defaults and the new identifier in the second installation's file,
+    // which is opened again at the end.
+    Settings::flush();
     const std::string secondKey = AESEncryptWithDevice("lang");
     EXPECT_NE(firstKey, secondKey);
     // The first installation's entry is still there, unreadable.
@@ -188,6 +275,12 @@
     // The second installation worked on its own copy of the file, so the original entry and
     // identifier are unchanged.
     EXPECT_EQ(Settings::getStringForKey("lang", "default"), "ko");
+    expectNumbers(kFallback, kStored, "back in the first installation");
+
+    // The second installation kept its own values too. The defaults are now the first one's
+    // numbers, so the expected ones can come only from the second file.
+    useDataFolder(dir.file("other"));
+    expectNumbers(kStored, kFallback, "second installation again");
 }
 
 TEST_F(SettingsStoreTest, ADamagedStoreFileGivesDefaults) {
@@ -198,7 +291,8 @@
     testsupport::LogCapture log;
     EXPECT_TRUE(Settings::getBoolForKey("sound.bgm", true));
     EXPECT_EQ(Settings::getStringForKey("lang", ""), "");
-    // Two settings were read but one line was logged, so the damage is reported once and not at
+    expectNumbers(kFallback, kFallback, "damaged file");
+    // Six settings were read but one line was logged, so the damage is reported once and not at
     // each read.
     EXPECT_EQ(log.lines().size(), 1u);
     Settings::flush();
@@ -206,6 +300,8 @@
     // The default is now false, so true can come only from the file. The earlier read wrote its
     // default back, and the flush replaced the damaged store with a readable one.
     EXPECT_TRUE(Settings::getBoolForKey("sound.bgm", false));
+    // The same holds for the numbers, which are read with other defaults than before.
+    expectNumbers(kStored, kFallback, "read from the repaired file");
 }
 
 }  // namespace
